When an update package is too large for the disk, `extract_all` only finds out once the disk has filled up. By then it has written part of the package, left the rest of the system without space, and can say only that one file could not be written.

Have `extract_all` refuse such a package before it writes anything, with a message that states how much space the package needs and how much is free. Where the free space or an entry's size cannot be learned, unpacking should go ahead as it does today. Single-entry `extract` keeps its behaviour.

`extract_all` goes straight into its loop: it calls `extract` for an entry, returns the first failure, and calls `after_each` when there is one. Nothing before the loop compares the size of the package with the space on the disk. A shortage therefore appears as a failed write in the middle of the work, either while `read_entry` copies bytes or when `out.close()` flushes the last of them.

That is a poor moment to learn it. The opening comment says that what was unpacked before a failure stays on disk for the caller to remove, so for a while the user has a full disk with half a package on it. The error names whichever file happened to be in progress, which says nothing about how much space has to be freed.

The information needed to do better is available early. The archive is already open, and libzip's `zip_stat_index` reports the uncompressed size of an entry without decompressing it. The standard library has `fs::space` for the other half. I only need to add up the sizes and compare the sum with `available` before the loop starts.

Take a package with two files of 40,000,000 and 12,428,800 bytes, and a disk with 12,345,678 bytes available. Under the present lines the first file is opened and written until the disk is full, and the caller gets a "cannot write" error for it. Under the new lines `unpacked_size` gives 52,428,800, `check_room` sees that this exceeds 12,345,678, and `extract_all` returns before the first `extract`. The text says that the update package needs 52.5 MB and 12.3 MB are free. With 60,000,000 bytes available, the same package passes the check and unpacks in the same loop as before.

I put the check in `extract_all` and not in `extract`. Only `extract_all` has the whole package in view, and a check per file would still let the early files through before a later one is refused. The Windows installer calls `extract` entry by entry, so it gains nothing from this, but its results also stay as they are. The other caller, the program archive install, goes through `extract_all` and gets the early answer without any change on its side.

The sum is deliberately a low estimate. It counts the declared sizes of regular files and leaves out folders, links and the rounding of each file to whole disk blocks. I could add a guess for the block size, but a guess that is too high would refuse a package that fits. A package that passes narrowly can still run out of space, and then the existing write error reports it. The one case where the sum may be too high is a file system that compresses its files, and I accept a refusal there, because relying on a compression ratio is no sounder.

An entry may have no usable size, either because `zip_stat_index` fails or because `ZIP_STAT_SIZE` is absent from `valid`. Such an entry counts as zero. Turning it into a new error would refuse packages for a reason unrelated to space, and if the entry really is unreadable, the later read is the right place to name it. The addition also needs care, since declared sizes are 64-bit numbers: a wrapped sum would look small and pass. So `unpacked_size` returns `UINTMAX_MAX` as soon as the next size no longer fits.

The destination may not exist yet when `extract_all` is called, and `fs::space` fails on a missing path. `existing_folder` therefore makes the path absolute and climbs until it finds something that exists, stopping at the file system root. For `/data/app/new` where only `/data` exists, it asks about `/data`, which is where the new folders will be created. Making the path absolute first matters for a relative root such as `new`, whose parent path is empty.

Not knowing the free space must not block an update. If `fs::space` reports an error, the check passes. Some virtual file systems report zeros for everything, so a `capacity` of zero is also taken as no answer. A value that the library cannot determine is set to the largest `uintmax_t`, which no sum can exceed, so the ordinary comparison already lets that case through. I use `available` and not `free`, because `free` can include blocks reserved for the administrator.

The numbers in the message need consistent rounding. If the package needs 12,345,678 bytes and 12,345,000 are available, rounding both the same way would print 12.3 MB twice and make the refusal look absurd. `size_text` therefore rounds the need up and the free space down, giving 12.4 MB against 12.3 MB. The stated need is then never below the real one, and the stated free space never above it. Counts below a thousand are printed exactly in bytes.

One visible consequence is the order of errors. A package that is both too large and faulty in some entry now fails with the message about space, where today it could fail on that entry first. In that situation `after_each` is not called at all, whereas today it may run for some entries before the failure. Both follow from deciding before anything is written, and a caller that treats any error from `extract_all` as a failed unpacking needs no adjustment.

The check is a forecast and not a reservation. Other programs can use up the space between the question and the last write, and a quota may be tighter than what `fs::space` reports. The test after `out.close()` therefore stays exactly as it is, and I extend its comment so that nobody later takes it for redundant. The opening comment and the one above `extract_all` also have to mention the new first step, because both describe the order of work.

I considered reserving the space by creating each file at its full size first. That would close the gap with other programs, but sparse files make a plain resize meaningless as a reservation, and the standard library offers no portable alternative. It would also leave files on disk when the reservation fails, which is just what I want to avoid.

A test should pin down that a package larger than the space available returns an error, leaves the destination without any entry, and never calls `after_each`. A small dedicated file system is the honest way to set that up, since a small archive will not exceed an ordinary disk. A second test should unpack a small package into a nested folder that does not exist yet and find all files in place, which covers the climb to an existing folder. An archive holding only folders and links is worth a case too, because its sum is zero and it must pass whatever the disk reports.

@@ -2,13 +2,15 @@
  * Opens a ZIP archive held in memory and unpacks it below one folder, turning away names and links
  * that lead out of it. ZipArchive::open checks the name of each entry before anything is written,
  * and extract and read then work from the entries it recorded, both pulling bytes through
- * read_entry. extract looks at one entry against what is already on disk; extract_all runs it in
- * archive order and afterwards follows the finished links together. Failures come back as text,
- * and what was unpacked before one stays on disk for the caller to remove.
+ * read_entry. extract looks at one entry against what is already on disk; extract_all first asks
+ * whether the files fit on the disk, then runs extract in archive order and afterwards follows the
+ * finished links together. Failures come back as text, and what was unpacked before one stays on
+ * disk for the caller to remove.
  */
 #include "zip_archive.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,25 @@
     }
   }
   return kept;
+}
+
+// The bytes that the regular files among the entries hold once unpacked, as the archive declares
+// them. Folders, links and the rounding up to whole disk blocks are left out, so the files take
+// rather more room than this.
+std::uintmax_t unpacked_size(zip* archive, const std::vector<ZipArchive::Entry>& entries) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : entries) {
+    if (entry.directory || entry.symlink) continue;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // An entry without a known size counts as nothing. If it is unreadable, read_entry will say so
+    // by name.
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
+    // A sum that wrapped around would look small and pass.
+    if (stat.size > UINTMAX_MAX - total) return UINTMAX_MAX;
+    total += stat.size;
+  }
+  return total;
 }
 
 // Counts depth by the text alone, without looking at the disk. From "a/b" the target "../../x"
@@ -132,6 +153,51 @@
   return LinkWalk::below;
 }
 
+enum class Rounding { down, up };
+
+// A byte count for the user, with one decimal from a thousand on: 12345678 gives "12.3 MB" rounded
+// down and "12.4 MB" rounded up.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  std::uintmax_t tenth = 100;  // a tenth of the unit, in bytes
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / tenth >= 10'000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  std::uintmax_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Root itself or, while it is still to be made, the nearest folder above it that exists.
+fs::path existing_folder(const fs::path& root) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(root, ec);
+  if (ec) return root;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Fails when the files of the package are larger than the space left for them. A disk that does
+// not tell its free space passes; a write that fails later still reports itself.
+std::expected<void, std::string> check_room(zip* archive, const std::vector<ZipArchive::Entry>& entries,
+                                            const fs::path& root) {
+  const std::uintmax_t needed = unpacked_size(archive, entries);
+  const fs::path folder = existing_folder(root);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report zero for everything.
+  if (ec || space.capacity == 0) return {};
+  // An unknown value is the largest number there is, so it passes here too.
+  if (needed <= space.available) return {};
+  // Rounded apart, so the two sizes never read the same.
+  return std::unexpected("the disk of `" + folder.string() + "` has too little room: the update package needs " +
+                         size_text(needed, Rounding::up) + " and " +
+                         size_text(space.available, Rounding::down) + " are free");
+}
+
 }  // namespace
 
 // Discarding closes the archive without writing anything back.
@@ -273,7 +339,8 @@
     if (!out) return std::unexpected("cannot write `" + target.string() + "`: " + write_error_text(errno));
     auto written = read_entry(archive_.get(), entry, &out);
     if (!written) return std::unexpected(written.error());
-    // A full disk may show only when the last bytes are written out.
+    // A full disk may show only when the last bytes are written out. check_room does not rule that
+    // out: other programs use the disk too, and a caller of extract alone has not asked it.
     errno = 0;
     out.close();
     if (!out) return std::unexpected("cannot write `" + target.string() + "`: " + write_error_text(errno));
@@ -285,10 +352,12 @@
   return {};
 }
 
-// Stops at the first entry that fails, and `after_each` is not called for that one. It does run
-// before the links are judged together, so a call to it does not mean the package was accepted.
+// Writes nothing when the disk has too little room for the package. Otherwise stops at the first
+// entry that fails, and `after_each` is not called for that one. It does run before the links are
+// judged together, so a call to it does not mean the package was accepted.
 std::expected<void, std::string> ZipArchive::extract_all(const fs::path& root,
                                                          const std::function<void(const Entry&)>& after_each) const {
+  if (auto room = check_room(archive_.get(), entries_, root); !room) return room;
   for (const auto& entry : entries_) {
     if (auto done = extract(entry, root); !done) return done;
     if (after_each) after_each(entry);
